The loopback test server misjudges where a request ends. A request sent with chunked transfer coding counts as complete at its blank line, so the script can answer before the body is in, and on a kept connection the late body is then recorded as a request of its own. Two requests that arrive together on a kept connection are recorded as one and answered once. Each recorded request should stop at its own end, chunked bodies should be waited for, and requests arriving together should be served in turn. Tests that count or compare requests depend on this.

The server decides that a request is complete in IsComplete, which looks for the blank line and adds whatever ContentLength returns. ContentLength knows one header only. A head that announces its body with Transfer-Encoding has no Content-Length, so the length is 0 and the request counts as complete as soon as the blank line is in. Whether the body is recorded then depends on how the bytes happened to be split on the way.

The second problem is in ReadRequest. It appends everything that readAll gives and returns the whole buffer, even though IsComplete only asks for at least the announced size. Anything beyond the first request stays glued to it. On a kept connection those extra bytes may well be the next request, which is then never handed to the script.

Consider a kept connection on which a client writes "GET /a HTTP/1.1", a blank line, "GET /b HTTP/1.1" and another blank line in a single write. Each request is 19 bytes: 15 for its request line and 4 for the terminator. If all 38 bytes arrive in one read, the present code finds the head end at 15, needs 19 bytes, has 38 and returns all of them. There is one record, the script runs once, and the client waits for a second answer that never comes. With the new code the first call returns 19 bytes and the next call returns the other 19 without waiting on the socket.

Now take a POST to /t whose only header is "Transfer-Encoding: chunked", with the body "hello" in one chunk. The head ends at 44, the body starts at 48, and the body takes 15 bytes: 3 for the size line, 7 for the data and its line break, and 5 for the last chunk. If the head arrives alone, the present code is satisfied with 48 bytes and runs the script. On a kept connection the 15 body bytes come next, contain a blank line themselves, and are recorded as a second request. With the new code the chunk walk goes from 48 to 58, finds size 0 there, and puts the end at 63, so there is one record of 63 bytes.

Both faults have the same root: the code answers whether enough has arrived, when it should answer where the request ends. I therefore replace the boolean with RequestSize, which returns the size of the request at the front of the buffer, or nothing while part of it is outstanding. Content-Length and chunked coding become two ways of computing that one number, and cutting the buffer becomes simple.

The leftover bytes need somewhere to live between requests. Passing a buffer into ReadRequest by reference would work, but then serve would have to know what the buffer means. Peeking at the socket and consuming only the right amount is another possibility, but waitForReadyRead reports new data, so bytes left in the socket would make the waiting logic harder to follow. I prefer a small RequestReader in the anonymous namespace, created once per connection after the TLS handshake. It needs no change to the class declaration.

The chunk walk reads a hexadecimal size, ignores any extension after a semicolon, and skips the data together with its line break. A size of 0 leads to the trailer section, which ends at the first blank line. Searching for that blank line from the end of the size line covers both a bare last chunk and one followed by trailer fields. When both headers are present, chunked coding decides, as HTTP/1.1 prescribes. The record keeps the chunk framing undecoded, because scripts and tests already receive raw bytes.

A chunk size that does not parse has no sensible end. Waiting for more would hang the client until it leaves, so in that case everything received so far counts as the request and the script runs. That stays close to the present leniency, where an unparsable Content-Length simply means no body. A negative Content-Length needs care, though. Today it only makes the comparison easier to satisfy, but once the number is used to cut the buffer it would slice into the head, so ContentLength now returns at least 0.

Some clients put a line break after a body without counting it in the length. Once the buffer is cut exactly, that line break would sit in front of the next request and give it an empty first line. The reader therefore drops blank lines that precede a later request. It leaves the first request of a connection untouched, so a test that deliberately opens with odd bytes still finds them in the record.

The 64 KiB limit keeps its effect on a request that is still incomplete: reading stops and everything received is returned. Completeness is checked first, as it is today, so a request that came in whole is returned at its own size even if a large read took the buffer over the limit. A client that leaves halfway still yields its partial request, and a first empty read is still recorded.

Giving way to another client remains tied to a connection with nothing begun. The condition now looks at the reader's buffer, so a connection that already has part of its next request in hand is not idle and keeps the thread. A connection whose buffer is empty after stray blank lines does give way.

Stopping needs one addition. At present a kept connection ends on shutdown because ReadRequest returns nothing once mStopping is set. With requests held in memory, the reader could go on returning complete ones and the script would run for each. I add the stop flag to the loop condition in serve, so the destructor does not wait for a backlog. I also rename head to request there, since the variable holds the body as well.

Two consequences deserve a comment in the code. Without keepAlive, bytes beyond the first request are no longer part of the record; they are dropped when the connection closes. And drip reads and discards input to notice a departed client, so a request that arrives while a response is dripping is still lost. Removing that readAll might change how a closed peer is detected, so I only document it.

Tests should pin down the two examples above, with the chunked request written in two parts so that the head arrives first. A trailer field after the last chunk, a stray line break between two POST requests, and a request with Content-Length followed directly by another are worth a case each. The existing suites matter too: tst_llmservice compares requests().size() with 2, and a client that sends one request at a time with a correct length should see the same records as before.

@@ -2,7 +2,9 @@
  * Runs a scripted HTTP or HTTPS server on the loopback address in one background thread. The
  * constructor blocks until the server listens and its port is known. The thread then serves
  * connections one after another: it reads each request whole, records it under the mutex and hands
- * it to the script through an Exchange, looping on the same socket while keep-alive is set. Every
+ * it to the script through an Exchange, looping on the same socket while keep-alive is set. A
+ * request ends where its Content-Length or its last chunk puts the end; on a kept connection the
+ * bytes beyond that begin the next request, and otherwise they are dropped. Every
  * wait runs in 20 ms slices that check the shared stop flag, which the destructor sets before
  * joining. Static helpers build raw responses for scripts to send.
  */
@@ -20,49 +22,133 @@
 #include <QTcpSocket>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr int kPollMs = 20;
-// Reading stops once 64 KiB have arrived, whether the request is complete or not.
+// A request that is still incomplete is cut off once 64 KiB have arrived.
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
+
+// The trimmed value of the first header called `name`, which is given in lower case; "" when the
+// head has no such header.
+QByteArray HeaderValue(const QByteArray &head, const QByteArray &name) {
+    const QByteArray prefix = name + ':';
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.toLower().startsWith(prefix)) {
+            return line.mid(prefix.size()).trimmed();
+        }
+    }
+    return {};
+}
 
 // The body length that a request head announces.
 qsizetype ContentLength(const QByteArray &head) {
     // A head without the header counts as having no body, so such a request is complete at its
-    // blank line; a value that does not parse also gives 0.
-    for (const QByteArray &line : head.split('\n')) {
-        if (line.toLower().startsWith("content-length:")) {
-            return line.mid(15).trimmed().toLongLong();
-        }
-    }
-    return 0;
-}
-
-bool IsComplete(const QByteArray &request) {
-    const qsizetype headEnd = request.indexOf("\r\n\r\n");
-    // Complete once the head, its four-byte blank line and the announced body are in: a head
-    // ending at 100 with Content-Length 10 needs 114 bytes.
-    return headEnd >= 0 && request.size() >= headEnd + 4 + ContentLength(request.left(headEnd));
-}
-
-// Reads one request, its head and the body it announces; "" when the client has gone, or when
-// `giveUp` says so before the request began.
-QByteArray ReadRequest(QTcpSocket &socket, const std::atomic<bool> &stopping,
-                       const std::function<bool()> &giveUp) {
-    QByteArray request;
-    while (!IsComplete(request) && request.size() < kMaxRequestBytes && !stopping) {
-        // A TLS socket may hold what arrived with its handshake, which no wait reports.
-        if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kPollMs)) {
-            request += socket.readAll();
-        } else if (socket.state() != QAbstractSocket::ConnectedState ||
-                   (request.isEmpty() && giveUp())) {
-            break;
-        }
-    }
-    return request;
-}
+    // blank line; a value that does not parse or is negative also gives 0.
+    return qMax(qsizetype(0), qsizetype(HeaderValue(head, "content-length").toLongLong()));
+}
+
+bool IsChunked(const QByteArray &head) {
+    // Chunked is always the last coding applied, as in "gzip, chunked".
+    return HeaderValue(head, "transfer-encoding").toLower().endsWith("chunked");
+}
+
+// Where the chunked body that starts at `at` ends in `bytes`, its last chunk and trailer fields
+// included; none while part of it has yet to arrive.
+std::optional<qsizetype> ChunkedBodyEnd(const QByteArray &bytes, qsizetype at) {
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is in hex, and an extension may follow it after a semicolon.
+        const QByteArray sizeLine = bytes.mid(at, lineEnd - at);
+        bool valid = false;
+        const qlonglong size = sizeLine.split(';').constFirst().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            // Nothing tells where such a body ends, so it takes all that has arrived.
+            return bytes.size();
+        }
+        if (size == 0) {
+            // Searching from the size line's own end also finds a body without trailer fields.
+            const qsizetype trailerEnd = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd < 0) {
+                return std::nullopt;
+            }
+            return trailerEnd + 4;
+        }
+        // The data follows the size line and has a line break of its own.
+        at = lineEnd + 2;
+        if (bytes.size() - at - 2 < size) {
+            return std::nullopt;
+        }
+        at += qsizetype(size) + 2;
+    }
+}
+
+// The size of the request that `bytes` begins with; none while part of it has yet to arrive.
+std::optional<qsizetype> RequestSize(const QByteArray &bytes) {
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        return std::nullopt;
+    }
+    const QByteArray head = bytes.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    // Chunked coding overrides a Content-Length.
+    if (IsChunked(head)) {
+        return ChunkedBodyEnd(bytes, bodyStart);
+    }
+    // A head ending at 100 with Content-Length 10 makes a request of 114 bytes.
+    const qsizetype length = ContentLength(head);
+    if (bytes.size() - bodyStart < length) {
+        return std::nullopt;
+    }
+    return bodyStart + length;
+}
+
+// Reads the requests of one connection in turn, keeping what arrives beyond one for the next.
+class RequestReader {
+public:
+    RequestReader(QTcpSocket &socket, const std::atomic<bool> &stopping)
+        : mSocket(socket), mStopping(stopping) {}
+
+    // One request, its head and the body it announces, as raw bytes; "" when the client has gone,
+    // or when `giveUp` says so before the request began.
+    QByteArray next(const std::function<bool()> &giveUp) {
+        std::optional<qsizetype> size;
+        while (!(size = completeSize()) && mReceived.size() < kMaxRequestBytes && !mStopping) {
+            // A TLS socket may hold what arrived with its handshake, which no wait reports.
+            if (mSocket.bytesAvailable() > 0 || mSocket.waitForReadyRead(kPollMs)) {
+                mReceived += mSocket.readAll();
+            } else if (mSocket.state() != QAbstractSocket::ConnectedState ||
+                       (mReceived.isEmpty() && giveUp())) {
+                break;
+            }
+        }
+        // A request that never completed is returned as far as it came.
+        const qsizetype taken = size.value_or(mReceived.size());
+        QByteArray request = mReceived.left(taken);
+        mReceived.remove(0, taken);
+        mFirst = false;
+        return request;
+    }
+
+private:
+    std::optional<qsizetype> completeSize() {
+        // Some clients send a line break after a body without counting it in the length.
+        while (!mFirst && mReceived.startsWith("\r\n")) {
+            mReceived.remove(0, 2);
+        }
+        return RequestSize(mReceived);
+    }
+
+    QTcpSocket &mSocket;
+    const std::atomic<bool> &mStopping;
+    QByteArray mReceived;
+    bool mFirst = true;
+};
 
 // Hands out its connections as TLS sockets that have not begun their handshake.
 class TlsServer : public QTcpServer {
@@ -116,7 +202,8 @@
         if (mStopping || !send(QByteArray(1, byte))) {
             return;
         }
-        // Waiting for input notices a client that has closed its end.
+        // Waiting for input notices a client that has closed its end. The input is discarded, so
+        // a request that arrives during the drip is not served.
         if (mSocket.waitForReadyRead(int(interval.count())) || mSocket.atEnd()) {
             mSocket.readAll();
         }
@@ -183,24 +270,27 @@
     if (mOptions.tls && !StartTls(socket, *mOptions.tls)) {
         return;
     }
+    RequestReader reader(socket, mStopping);
     bool first = true;
     // An idle kept connection gives way to a new client, as one thread serves them all.
     const auto anotherClientWaits = [&] { return !first && server.hasPendingConnections(); };
     do {
-        QByteArray head = ReadRequest(socket, mStopping, anotherClientWaits);
+        QByteArray request = reader.next(anotherClientWaits);
         // A first request is recorded even when empty, as when a client connects and sends
         // nothing; a later empty read means the client has gone or another is waiting.
-        if (!first && head.isEmpty()) {
+        if (!first && request.isEmpty()) {
             break;
         }
         first = false;
         {
             const std::lock_guard lock(mMutex);
-            mRequests.append(head);
-        }
-        Exchange exchange(socket, mStopping, std::move(head));
+            mRequests.append(request);
+        }
+        Exchange exchange(socket, mStopping, std::move(request));
         mScript(exchange);
-    } while (mOptions.keepAlive && socket.state() == QAbstractSocket::ConnectedState);
+        // Requests that the reader still holds are not served once the server is stopping.
+    } while (mOptions.keepAlive && !mStopping &&
+             socket.state() == QAbstractSocket::ConnectedState);
     if (socket.state() == QAbstractSocket::ConnectedState) {
         // A graceful close that gives the client up to one second to finish.
         socket.disconnectFromHost();
